The period and month lists on the ledger criteria forms can name the wrong months. Period captions only work out when a fiscal year has twelve periods: with 24 periods a year, period 2 reads as February and period 13 has no month name. With four a year, a fiscal year starting in April shows a wrong year as well. Month names also follow the installation's calendar, even when the company's periods are kept in the other one. Captions should describe the dates each period really covers, in the periods' own calendar. Twelve-period captions in a matching calendar must stay as they are.

The period list builds its captions by arithmetic on the year start. It takes the month of the start date, adds the zero-based period number, divides by `Periods_per_Year()` to find the year, and takes the remainder to find the month. That treats the number of periods in a year as if it were the number of months in a year, which is true only when both are twelve.

With a year start of 2024-01-01 and 24 periods a year, period 2 has `c` = 1, so `m` is 2 and the Latin caption names February 2024. A calendar of half months would still be in January at that point. Period 13 has `c` = 12, so `m` is 13. `Period_Month_Name` answers an empty text for a month above 12, and the user sees "013-2024 " with nothing after the year.

A shorter count goes wrong differently. With a start in April 2024 and four periods a year, period 2 gives (1 + 3) / 4 = 1 and a remainder of 0, so the caption says January 2025. If the periods are quarters, that period starts in July 2024. Both the month and the year mislead, and someone choosing a range by its caption gets figures for other dates.

The second fault is the calendar of the names. `Period_Month_Name` creates its `O_Date` with `O_Main_Data().Date_Type`, which is the installation's calendar. The periods object carries its own `Date_Type()`, and its dates are kept in that calendar. When a Gregorian company is used in a Hijri installation, month 1 of its fiscal calendar gets the first Hijri month's name. The period list and the month list share this fault, because both go through `Period_Month_Name`.

I could repair the arithmetic by scaling the period number by twelve over the periods per year. That would handle quarters, but it gives two half-month periods the same caption, and it is another guess at rules the periods object already owns. `o_periods_basic` answers `Period_Start_Date` and `Period_End_Date` as `O_Date` values in its own calendar. Reading the caption from those two dates means that it follows whatever the calendar does, including counts that do not divide evenly into months.

For twelve periods I keep the existing month arithmetic. It is right there, and the task wants those captions unchanged, so I only move it into `Monthly_Period_Caption` with the twelve written as `Months_In_Year`. The example from the present comment still holds: a start in April 2024 and period 10 give January 2025. The rule that a year starting after day 1 names two months, joined by " / ", also stays, with month 12 followed by month 1.

For any other count, `Dated_Period_Caption` describes the range. If the period starts on day 1 and ends on the last day of a month, the days add nothing, so it shows one month, or the first and last month joined by " - ". Otherwise the days are needed to tell neighbouring periods apart. The year of the second date appears only when it differs from the first.

Taking the same inputs again, suppose period 2 of the 24-period calendar runs from 2024-01-16 to 2024-01-31. The Latin caption becomes "002-2024 Jan. 16-31" instead of naming February. If period 2 of the April calendar runs from 2024-07-01 to 2024-09-30, the caption is "002-2024 " followed by the July and September names joined by " - ". It no longer says January 2025.

A period that crosses a year end needs both years. One that runs from 2024-12-16 to 2025-01-15 shows 2024 with December 16, then 2025 with January 15. Without the second year, the range would read as if it ran backwards. The order of the parts is the same in both languages, and only the month names differ.

A calendar with no usable year start may answer an empty date. In that case `Dated_Period_Caption` returns an empty caption, and the list shows the period number alone, without a trailing dash. The item's value remains the three-digit number in every case. `O_Period_Combo` reads its period number from that value and not from the caption, so its start and end dates are unaffected.

The month list keeps its twelve items and its two-digit values, because it offers month numbers and does not depend on how many periods a year has. What changes there is the calendar passed for the names. It shares `Month_Caption` with the twelve-period path, so the mid-month pairing is written once and the two lists cannot drift apart.

`Period_Month_Name` has to keep its signature and its meaning, since tests call it directly and its contract is the system's date type. It therefore becomes a thin call to `Calendar_Month_Name` with `O_Main_Data().Date_Type`, and a month outside 1 to 12 still gives an empty text. The lists call the inner function with `periods.Date_Type()` instead. I also include `<cstdlib>`, because the day of a date text is read with `std::atoi`.

The criteria form for balances by period also loops over `Period_Combo_Items`, so it gets the corrected captions without any change of its own. The longer captions, such as a range over two years, may need a wider list on some forms. That still has to be checked on the screen, as does the reading order of a day range after an Arabic month name.

A test should first fix the twelve-period captions for a start on day 1 and for a mid-month start, in both languages, so the unchanged path is guarded. Then it should build calendars with 24 and with 4 periods, and compare each caption with the months and days that `Period_Start_Date` and `Period_End_Date` answer. That holds whatever rule the periods object uses to split a month. A last case should set the installation to one calendar and the periods to the other, and check that both lists use the periods' names while `Period_Month_Name` still follows the installation.

@@ -2,7 +2,9 @@
  * Turns the session's fiscal periods into the choices a criteria form offers, and converts month
  * values between their stored and typed forms. The item builders are plain functions of a periods
  * object; the combos call them through Items, and Fill_Items loads the result when the form is
- * activated. The month edit keeps "YYYY-MM" text in its value and converts it at the two buffer
+ * activated. Captions name months in the calendar of the periods, which may differ from that of the
+ * installation; a year of twelve periods is captioned by month, any other by the dates each period
+ * covers. The month edit keeps "YYYY-MM" text in its value and converts it at the two buffer
  * hooks, so code that writes the value directly has to redraw afterwards. The last function links
  * a name box to a code box through the code box's events.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/data_control.h"
 #include "controls/pre_edit.h"
@@ -31,6 +34,45 @@
   return text;
 }
 
+constexpr int Months_In_Year = 12;
+
+// The year 2000 and day 1 are only there to make a whole date; the name depends on the month and
+// the calendar. A month outside 1 to 12 gives an empty name.
+std::string Calendar_Month_Name(int month, T_Date_Type calendar, T_Language language) {
+  if (month < 1 || month > Months_In_Year) return {};
+  O_Date date(calendar);
+  date.Make_Date(2000, month, 1);
+  return date.Get_Month_Name(language);
+}
+
+// The day of a "YYYY-MM-DD" text; a shorter text counts as day 1.
+int Day_Of_Date_Text(const std::string& date) {
+  return date.size() >= 10 ? std::atoi(date.substr(8, 2).c_str()) : 1;
+}
+
+// A caption built in both languages at once, so the two always describe the same months.
+struct T_Caption {
+  std::string Arabic, Latin;
+
+  bool Empty() const { return Arabic.empty() && Latin.empty(); }
+  // The same text in both languages: a number or a separator.
+  T_Caption& Add(const std::string& text) {
+    Arabic += text;
+    Latin += text;
+    return *this;
+  }
+  T_Caption& Add(const T_Caption& other) {
+    Arabic += other.Arabic;
+    Latin += other.Latin;
+    return *this;
+  }
+  T_Caption& Add_Month(int month, T_Date_Type calendar) {
+    Arabic += Calendar_Month_Name(month, calendar, T_Language::ARABIC);
+    Latin += Calendar_Month_Name(month, calendar, T_Language::LATIN);
+    return *this;
+  }
+};
+
 // The month of a "YYYY-MM" value ("MM-YYYY" on the screen).
 std::string Month_To_Screen(const std::string& month) {
   // "2025-03" becomes "03-2025"; a shorter text passes through unchanged, so an incomplete value
@@ -42,6 +84,60 @@
 std::string Month_From_Screen(const std::string& shown) {
   const std::string t = Trim_Text(shown);
   return t.size() >= 7 ? t.substr(3, 4) + "-" + t.substr(0, 2) : t;
+}
+
+// The month of a fiscal calendar. A year that starts after day 1 has months reaching into the next
+// one, so both are named; the month after the last one wraps to 1.
+T_Caption Month_Caption(int month, int start_day, T_Date_Type calendar) {
+  T_Caption caption;
+  caption.Add_Month(month, calendar);
+  if (start_day != 1) caption.Add(" / ").Add_Month(month == Months_In_Year ? 1 : month + 1, calendar);
+  return caption;
+}
+
+// A period of a twelve-period year: "2025 Jan.", or "2025 Jan. / Feb." for a year starting
+// mid-month. The year shown is that of the first month.
+T_Caption Monthly_Period_Caption(const o_periods_basic& periods, int period) {
+  const std::string& start = periods.Year_Start();
+  // Months are counted from January of the start year, then split into years. With a start in April
+  // 2024, period 10 is 9 + 3 = 12 months on: one year more and the remainder 0, January 2025.
+  const int months = (period - 1) + (Date_Month(start) - 1);
+  T_Caption caption;
+  caption.Add(std::to_string(Date_Year(start) + months / Months_In_Year) + " ");
+  caption.Add(Month_Caption(months % Months_In_Year + 1, Day_Of_Date_Text(start), periods.Date_Type()));
+  return caption;
+}
+
+// A period of any other year, described by the dates it covers:
+//   whole months   "2024 Jan.", "2024 Jan. - Mar.", "2024 Dec. - 2025 Feb."
+//   parts of them  "2024 Jan. 16-31", "2024 Jan. 16 - Feb. 12", "2024 Dec. 16 - 2025 Jan. 15"
+// Empty when the calendar has no dates for the period.
+T_Caption Dated_Period_Caption(const o_periods_basic& periods, int period) {
+  const O_Date from = periods.Period_Start_Date(period);
+  const O_Date to = periods.Period_End_Date(period);
+  T_Caption caption;
+  if (from.Empty() == LOGIC_TRUE || to.Empty() == LOGIC_TRUE) return caption;
+
+  const T_Date_Type calendar = periods.Date_Type();
+  const bool same_year = from.Get_Year_Num() == to.Get_Year_Num();
+  const bool same_month = same_year && from.Get_Month_Num() == to.Get_Month_Num();
+  // The days are left out when they say no more than the month names do.
+  const bool whole_months = from.Get_Day_Num() == 1 && to.Get_Day_Num() >= to.Last_Day_In_Month();
+  const std::string from_day = std::to_string(from.Get_Day_Num());
+  const std::string to_day = std::to_string(to.Get_Day_Num());
+
+  caption.Add(std::to_string(from.Get_Year_Num()) + " ").Add_Month(from.Get_Month_Num(), calendar);
+  if (!whole_months) caption.Add(" " + from_day);
+  if (same_month) {
+    if (!whole_months) caption.Add("-" + to_day);
+    return caption;
+  }
+  caption.Add(" - ");
+  // The second year only where it differs, so a period over the year's end does not read backwards.
+  if (!same_year) caption.Add(std::to_string(to.Get_Year_Num()) + " ");
+  caption.Add_Month(to.Get_Month_Num(), calendar);
+  if (!whole_months) caption.Add(" " + to_day);
+  return caption;
 }
 
 }  // namespace
@@ -57,13 +153,10 @@
   periods->End_Date_Of_Period(std::max(1, periods->Last_Open()), to);
 }
 
-// The year 2000 and day 1 are only there to make a whole date; the name depends on the month. A
-// month outside 1 to 12 gives an empty name.
+// The name in the installation's calendar; the item lists below name months in the calendar of
+// their periods instead. A month outside 1 to 12 gives an empty name.
 std::string Period_Month_Name(int month, T_Language language) {
-  if (month < 1 || month > 12) return {};
-  O_Date date(O_Main_Data().Date_Type);
-  date.Make_Date(2000, month, 1);
-  return date.Get_Month_Name(language);
+  return Calendar_Month_Name(month, O_Main_Data().Date_Type, language);
 }
 
 std::vector<T_Period_Item> Year_Combo_Items(const o_periods_basic& periods) {
@@ -87,45 +180,28 @@
 
 std::vector<T_Period_Item> Period_Combo_Items(const o_periods_basic& periods, bool open_periods_only) {
   std::vector<T_Period_Item> items;
-  const std::string start = periods.Year_Start();
-  const int ys = Date_Year(start), ms = Date_Month(start);
-  const int ds = start.size() >= 10 ? std::atoi(start.substr(8, 2).c_str()) : 1;
-  const int p = periods.Periods_per_Year();
+  // Only with twelve periods a year is a period a month; otherwise its own dates have to tell.
+  const bool monthly = periods.Periods_per_Year() == Months_In_Year;
   const int first = open_periods_only ? periods.First_Open() : 1;
   for (int n = std::max(1, first); n <= periods.Last_Open(); ++n) {
-    const int c = n - 1;
-    // Months are counted from January of the start year, then split by the periods per year. With
-    // a start in April 2024 and 12 periods, period 10 has c = 9, so (9 + 3) / 12 adds one year and
-    // the remainder 0 makes month 1: January 2025.
-    const int y = ys + (c + ms - 1) / p;
-    const int m = (c + ms - 1) % p + 1;
-    std::string atext = std::to_string(y) + " " + Period_Month_Name(m, T_Language::ARABIC);
-    std::string ltext = std::to_string(y) + " " + Period_Month_Name(m, T_Language::LATIN);
-    // A year that starts after day 1 has periods reaching into the next month, so both are named;
-    // the month after the last one wraps to 1. The year shown is that of the first month.
-    if (ds != 1) {
-      const int m2 = m + 1 > p ? 1 : m + 1;
-      atext += " / " + Period_Month_Name(m2, T_Language::ARABIC);
-      ltext += " / " + Period_Month_Name(m2, T_Language::LATIN);
-    }
     const std::string value = Padded(n, 3);
-    items.push_back({value, value + "-" + atext, value + "-" + ltext});
+    const T_Caption covered = monthly ? Monthly_Period_Caption(periods, n) : Dated_Period_Caption(periods, n);
+    // A period without dates shows its number alone.
+    T_Caption caption;
+    caption.Add(value);
+    if (!covered.Empty()) caption.Add("-").Add(covered);
+    items.push_back({value, caption.Arabic, caption.Latin});
   }
   return items;
 }
 
 std::vector<T_Period_Item> Month_Combo_Items(const o_periods_basic& periods) {
   std::vector<T_Period_Item> items;
-  const std::string start = periods.Year_Start();
-  const int ds = start.size() >= 10 ? std::atoi(start.substr(8, 2).c_str()) : 1;
-  for (int i = 1; i <= 12; ++i) {
-    std::string a = Period_Month_Name(i, T_Language::ARABIC), l = Period_Month_Name(i, T_Language::LATIN);
-    if (ds != 1) {
-      const int next = i == 12 ? 1 : i + 1;
-      a += " / " + Period_Month_Name(next, T_Language::ARABIC);
-      l += " / " + Period_Month_Name(next, T_Language::LATIN);
-    }
-    items.push_back({Padded(i, 2), a, l});
+  const int start_day = Day_Of_Date_Text(periods.Year_Start());
+  // Twelve months whatever the number of periods: the value is a month number, not a period.
+  for (int i = 1; i <= Months_In_Year; ++i) {
+    const T_Caption caption = Month_Caption(i, start_day, periods.Date_Type());
+    items.push_back({Padded(i, 2), caption.Arabic, caption.Latin});
   }
   return items;
 }
